The stall detector switch, its interval and logWorkerVerdictTranscodeNotRequired come only from the server's global settings, so every node gets the same values. A slow machine that needs a longer stall interval cannot have one without changing it for all other nodes. Let a node replace these three settings through environment variables named exactly like the settings: workerStallDetectorInterval, workerStallDetector and logWorkerVerdictTranscodeNotRequired. An unset or empty variable keeps the server's value. A value that cannot be read also keeps it, with a warning in the node's log. verboseLogs stays under the server's control.

Today read_worker_launch_settings does one thing: it fetches the "globalsettings" document through crud_dbn and returns whatever worker_launch_settings_from_json makes of it. The document belongs to the server and is shared, so each node that reads it ends up with the same workerStallDetectorInterval, the same workerStallDetector and the same logWorkerVerdictTranscodeNotRequired.

That is awkward for the stall detector in particular, because how long a healthy worker may go without visible progress depends on the machine it runs on. An interval that suits a fast node can be too short for a slow one, and at present the only remedy is to raise the interval for the whole installation. A node needs a way to state its own value.

Environment variables are the natural place for it. The node already takes per-machine settings such as maxLogSizeMB and pluginsDir from the environment, and this file already includes core/env.h. The alternative is the node's configuration record, but NodeConfig is defined elsewhere with a fixed key list and is saved to a file, so three new keys there would reach well beyond this file and change a stored format. Neither function that reads the settings receives the NodeConfig anyway.

I name each variable exactly like the setting it replaces. An operator then has only one name to learn, and I can hold the three names as constants that serve both the document lookup and the environment lookup. If the two lookups used separate literals, a typo in one of them would silently disable an override.

The overrides belong in read_worker_launch_settings and not in worker_launch_settings_from_json. The latter is a pure function of the document, and tests compare its result with exact values. If it also consulted the environment, the same document could give different results on different machines. read_worker_launch_settings already deals with the outside world, and it already receives a logger that it leaves unnamed and unused.

The command code obtains its settings through read_worker_launch_settings before it calls launch_worker, so the overrides reach real launches without any change to a signature. Tests that hand a WorkerLaunchSettings directly to launch_worker keep exactly the values they pass, because launch_worker does not consult the new variables.

The fourth setting, verboseLogs, has to stay out. As the comment at the top of the file says, launch_worker exports verboseLogs to the environment, and env_set writes to the overlay that env_nonempty looks at first. If verboseLogs were overridable under its own name, the first launch would export "false", the next read would take that for the operator's wish, and switching verbose logs on at the server would no longer have any effect. I record this beside the constants, since someone may well want to complete the set later.

For the two flags I accept only the exact texts "true" and "false". The document side is equally strict, because flag counts only a JSON boolean true. The override must also be able to say "false", since a node may want the detector off while the server has it on. For that reason a text such as "1" or "yes" must not quietly count as false: it changes nothing and produces a warning.

For the interval I reuse unsigned_decimal, the reader that the document path already applies to text values. Both "1800" and "+1800" are accepted, while a unit suffix, a sign for negative numbers or a number beyond 64 bits is not. The fallback differs from the document path, though. There an unreadable string gives DEFAULT_STALL_CHECK_INTERVAL_S, whereas an unreadable variable should leave the server's value in force, because that value is still valid and the default may be quite different from it.

Take a document with workerStallDetector true and workerStallDetectorInterval 300, on a node whose environment has workerStallDetectorInterval set to "1800". At present the variable is ignored and the function returns 300. With the overrides in place it returns 1800, and workerStallDetector stays true because no variable of that name is set.

Now take the same document with workerStallDetectorInterval set to "30m" in the environment. Today this gives 300 without a word. Afterwards it still gives 300, but the log contains a warning that the environment variable workerStallDetectorInterval is ignored because "30m" is not a 64-bit count of seconds. Without that message the operator would believe that the longer interval is active. The warning is repeated on each read of the settings, which I accept: it stops once the variable is corrected, and remembering what has already been reported would need state that this function does not have.

Unset and empty variables need no code of their own. env_nonempty returns nothing for both, and also for text that is not valid UTF-8, so the helper returns early and the server's value stands. An interval of "0" is a readable number and is passed on as 0. I do not treat it specially, because a 0 in the document is passed on in the same way.

The order of the steps matters too. The document is read first and the environment is applied last, so an override also wins when the document lacks the key or is not an object at all. In that case the settings start from the defaults and the node's own values replace them. The request to the server is still made in every case, because verboseLogs has no other source.

Tests should set each variable with env_set, read the settings against a server that answers with the opposite value, and check that the node's value wins, including "false" over a server's true. One case should pin that "30m" and "yes" leave the server's values alone and each write a warning. Another should export verboseLogs as "true" while the document says false and expect false back. Each test has to unset its variables afterwards, because the overlay is shared by the whole process and would otherwise leak into the existing comparisons with WorkerLaunchSettings{}.

@@ -1,7 +1,8 @@
 /*
  * Reads the launch settings from the global settings document and starts one worker.
- * worker_launch_settings_from_json reads four keys leniently, and read_worker_launch_settings
- * fetches that document through crud_dbn. launch_worker stores the stall-detector settings in the
+ * worker_launch_settings_from_json reads four keys leniently. read_worker_launch_settings fetches
+ * that document through crud_dbn and then lets this node's environment variables replace three of
+ * the four values. launch_worker stores the stall-detector settings in the
  * run state, exports verboseLogs to the environment, draws an id not already in the registry,
  * builds the shared worker state and starts a thread running the worker loop. It adds the registry
  * entry only once that thread has started.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The global settings that a node may replace for itself: each name is both the key in the
+// document and the name of the environment variable. verboseLogs must not join them, because
+// launch_worker exports that variable itself: the next read would take the exported value for the
+// node's own wish, and a change at the server would never get through.
+constexpr const char* STALL_INTERVAL_KEY = "workerStallDetectorInterval";
+constexpr const char* STALL_DETECTOR_KEY = "workerStallDetector";
+constexpr const char* LOG_VERDICT_KEY = "logWorkerVerdictTranscodeNotRequired";
 
 // Only a present JSON boolean true counts; the string "true", 1 or null all give false.
 bool flag(const Json& document, const char* key) {
@@ -50,7 +59,7 @@
 }
 
 uint64_t stall_interval(const Json& document) {
-    const auto found = document.find("workerStallDetectorInterval");
+    const auto found = document.find(STALL_INTERVAL_KEY);
     // An absent key and an unreadable string give the default, but a negative or NaN number gives
     // 0.
     if (found == document.end()) return DEFAULT_STALL_CHECK_INTERVAL_S;
@@ -73,26 +82,71 @@
     return DEFAULT_STALL_CHECK_INTERVAL_S;
 }
 
+// For a variable whose text does not read: the server's value stays in force, and without this
+// line the node's owner would believe that the override is active.
+void warn_ignored_override(const Logger& logger, const char* name, const std::string& text,
+                           const char* expected) {
+    log_warn(logger, fmt::format("Environment variable {} is ignored: \"{}\" is not {}", name, text,
+                                 expected));
+}
+
+// Only the exact texts "true" and "false" replace the setting; "1" or "yes" is warned about
+// instead of counting as false. An unset or empty variable changes nothing.
+void override_flag(bool& setting, const char* name, const Logger& logger) {
+    const std::optional<std::string> text = env_nonempty(name);
+    if (!text) return;
+    if (*text == "true") {
+        setting = true;
+    } else if (*text == "false") {
+        setting = false;
+    } else {
+        warn_ignored_override(logger, name, *text, "\"true\" or \"false\"");
+    }
+}
+
+// "1800" and "+1800" replace the setting. "30m" or "-5" keeps the server's value, not the default
+// that an unreadable text in the document gives.
+void override_seconds(uint64_t& setting, const char* name, const Logger& logger) {
+    const std::optional<std::string> text = env_nonempty(name);
+    if (!text) return;
+    if (const std::optional<uint64_t> seconds = unsigned_decimal(*text)) {
+        setting = *seconds;
+    } else {
+        warn_ignored_override(logger, name, *text, "a 64-bit count of seconds");
+    }
+}
+
+// The node's own values over the server's, one variable at a time.
+void apply_environment_overrides(WorkerLaunchSettings& settings, const Logger& logger) {
+    override_seconds(settings.workerStallDetectorInterval, STALL_INTERVAL_KEY, logger);
+    override_flag(settings.workerStallDetector, STALL_DETECTOR_KEY, logger);
+    override_flag(settings.logWorkerVerdictTranscodeNotRequired, LOG_VERDICT_KEY, logger);
+}
+
 }  // namespace
 
+// Reads the document alone; the environment overrides are applied by read_worker_launch_settings.
 WorkerLaunchSettings worker_launch_settings_from_json(const Json& document) {
     WorkerLaunchSettings settings;
     // A null, array or scalar document keeps every default.
     if (!document.is_object()) return settings;
     settings.workerStallDetectorInterval = stall_interval(document);
     settings.verboseLogs = flag(document, "verboseLogs");
-    settings.logWorkerVerdictTranscodeNotRequired =
-        flag(document, "logWorkerVerdictTranscodeNotRequired");
-    settings.workerStallDetector = flag(document, "workerStallDetector");
+    settings.logWorkerVerdictTranscodeNotRequired = flag(document, LOG_VERDICT_KEY);
+    settings.workerStallDetector = flag(document, STALL_DETECTOR_KEY);
     return settings;
 }
 
 WorkerLaunchSettings read_worker_launch_settings(const ServerConnection& connection,
-                                                 const Logger& /*logger*/) {
+                                                 const Logger& logger) {
     // The database request insists until the server answers, so there is no
-    // failure to report here.
-    return worker_launch_settings_from_json(
+    // failed request to report here; the logger serves the overrides.
+    WorkerLaunchSettings settings = worker_launch_settings_from_json(
         crud_dbn(connection, "SettingsGlobalJSONDB", "getById", "globalsettings", Json::object()));
+    // Applied last, so a node's own value also wins over the default of a key that the document
+    // lacks.
+    apply_environment_overrides(settings, logger);
+    return settings;
 }
 
 Status launch_worker(NodeRunState& state, const std::string& worker_type,
